The delete tests for the phrase list window write out the same two message texts again and again, and not equally strictly: some check title and icon, others only the text. In deleteAsksFirst the cancelled case leaves early after counting rows, so a cancel that changed a phrase, its order or the selection would pass. Have each message described once and checked with title, text and icon wherever these tests expect it. Hold the cancelled case to the same content, selection and stored-call checks as the confirmed ones. The window itself must not change.

The delete button raises one of two messages in these tests: the question 是否删除信息？ or the stop message 请选择要删除的信息！. Between them, the tests spell these texts out five times. Two of the five expectations use the MessageScript::expect overload that takes a title, a text and an icon, and the other three use the overload that takes only a text. That second overload accepts any title and any icon.

So the strictness depends on which test is running. If the question came up with the Stop icon after the click in closingRefillsTheCallWindowsCombo, that test would still pass, while deleteAsksFirst would fail. Nothing suggests that the looser form is deliberate, because it is the same Command3 click raising the same message. A change of wording would also mean finding every copy of the text.

The second weakness is the shape of deleteAsksFirst. When confirm is false, the test compares Stored(list).size() with 5 and grid1->rows() with 6, and then returns. The checks below the return, on the exact phrases, the selected row, the current row and the stored calls, run only for the confirmed cases. The cancelled case is therefore the least checked one, although leaving everything alone is the whole point of Cancel.

I put each message into a small helper next to ClickRow, which takes the MessageScript and records the strict expectation with the title 系统提示. The question helper also takes the answer, since one test chooses between Ok and Cancel. I considered a helper that also clicks Command3 and verifies the script, because those lines recur too. However, VERIFY_MESSAGES expands to QVERIFY2, which on failure returns only from the function it stands in. Inside a helper the test would carry on after a failed check, so the click and the verification stay in each test.

For deleteAsksFirst I keep the five phrases in a list named seeded and derive two expectations from it, one for the table and one for the grid. Both start as copies of seeded. Only when confirm is true does the table expectation lose every copy of the quoted phrase, and the grid expectation lose the single clicked entry. After that there is one path for all data rows. The alternative is two more QStringList columns in the data function, but that repeats the phrases for each row and hides the rule that the expected lists express.

The confirmed case must come out exactly as before. The seed is 甲, 说'好', 丙, 说'好', 说好. Removing all entries equal to 说'好' gives 甲, 丙, 说好, the list that is now written as a literal for the table. The phrase 说好 without quotes survives because removeAll compares whole strings. Removing index 1 gives 甲, 丙, 说'好', 说好, which is the present literal for the grid. Index 1 is right because the clicked grid row is 2 and the phrases start at row 1.

For the cancelled case, suppose the window left five rows in the table but replaced 丙 with some other text. Today the size is 5 and the grid has 6 rows, so the test passes. With the new lines, Stored(list) is compared with the full seeded list and the test fails at that phrase. No existing check is lost, because equality with a list of five phrases implies the size of 5. GridPhrases reads from row 1 to the last row, so five entries likewise imply 6 grid rows including the heading.

Dropping the early return also sends the cancelled case through the selection checks, which is new for it. selectedRow() is documented as the data row the operator last moved to, and the test has clicked row 2. Cancel moves nothing, so 2 should still be both the selected and the current row. That is an inference about the window's handler, though a safe one. The comment there has to change as well, since after Cancel row 2 is the clicked row itself and not one that has moved up. The stored-call check follows from the same reasoning, as a refused delete has even less cause to touch those calls.

The stricter expectations should hold with the program as it stands. The title and the Question icon are already required for both phrase lists in deleteAsksFirst, and the title and the Stop icon are already required in deleteNeedsASelectedRow. The second click in deletingTheLastRowClearsTheSelection probably reaches the same refusal as a click before any selection, since selectedRow() is 0 in both situations. The order of the two expectations in that test matters, so the question is still recorded before the stop message.

These are tests themselves, so nothing further needs covering. What they should pin down afterwards is that both messages arrive with the right title, text and icon in each place, and that Cancel leaves the table, the grid and the selection exactly as they were before the click. The window code, its message texts and the data rows that feed these cases stay as they are.

@@ -84,6 +84,19 @@
 void ClickRow(ui::Grid* grid, int row) {
     const QPoint centre = grid->visualRect(grid->gridModel()->index(row, 1)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Expects the question a delete asks first, with its title and icon, and gives it `answer`.
+void ExpectDeleteQuestion(MessageScript& messages, MessageScript::Answer answer) {
+    messages.expect(QStringLiteral("系统提示"), QStringLiteral("是否删除信息？"),
+                    MessageScript::Icon::Question, answer);
+}
+
+// Expects the stop message, with its title and icon, that refuses a delete while no row is
+// selected.
+void ExpectNoSelectionStop(MessageScript& messages) {
+    messages.expect(QStringLiteral("系统提示"), QStringLiteral("请选择要删除的信息！"),
+                    MessageScript::Icon::Stop);
 }
 
 }  // namespace
@@ -155,8 +168,7 @@
         // The grid has one row per phrase plus the heading row, so 2 phrases give 3 rows.
         QCOMPARE(window->grid1->rows(), phrases.size() + 1);
         MessageScript messages;
-        messages.expect(QStringLiteral("系统提示"), QStringLiteral("请选择要删除的信息！"),
-                        MessageScript::Icon::Stop);
+        ExpectNoSelectionStop(messages);
         window->Command3->click();
         VERIFY_MESSAGES(messages);
         // The refused delete leaves the table exactly as seeded.
@@ -177,8 +189,9 @@
         // This phrase holds single quotes and is stored twice. The similar phrase without quotes
         // must survive the delete.
         const QString twice = QStringLiteral("说'好'");
-        AddPhrases(list, {QStringLiteral("甲"), twice, QStringLiteral("丙"), twice,
-                          QStringLiteral("说好")});
+        const QStringList seeded = {QStringLiteral("甲"), twice, QStringLiteral("丙"), twice,
+                                    QStringLiteral("说好")};
+        AddPhrases(list, seeded);
         // A stored call row carries the same text in both of its text columns. The last check
         // shows that the delete does not reach this row.
         TestDatabase::exec(QStringLiteral("insert into kh_tele_table (kh_tele_code, kh_tele_txnr, "
@@ -190,28 +203,24 @@
         QCOMPARE(window->selectedRow(), 2);
 
         MessageScript messages;
-        messages.expect(QStringLiteral("系统提示"), QStringLiteral("是否删除信息？"),
-                        MessageScript::Icon::Question,
-                        confirm ? MessageScript::Answer::Ok : MessageScript::Answer::Cancel);
-        window->Command3->click();
-        VERIFY_MESSAGES(messages);
-
-        // Cancelling leaves all five table rows, and the grid keeps its five phrase rows plus the
-        // heading.
-        if (!confirm) {
-            QCOMPARE(Stored(list).size(), 5);
-            QCOMPARE(window->grid1->rows(), 6);
-            return;
+        ExpectDeleteQuestion(messages, confirm ? MessageScript::Answer::Ok
+                                               : MessageScript::Answer::Cancel);
+        window->Command3->click();
+        VERIFY_MESSAGES(messages);
+
+        // Cancelling leaves the table and the grid as seeded.
+        QStringList stored = seeded;
+        QStringList shown = seeded;
+        if (confirm) {
+            // Every equal row goes from the table, but the grid drops only the clicked row, so the
+            // second copy stays on screen. Five rows become 3 in the table and 4 in the grid.
+            stored.removeAll(twice);
+            shown.removeAt(1);
         }
-        // Every equal row goes from the table, one row from the list; the rest stay in order.
-        QCOMPARE(Stored(list),
-                 QStringList({QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("说好")}));
-        // The grid drops only the clicked row, so the second copy stays on screen while the table
-        // has lost both. Five rows become 3 in the table and 4 in the grid.
-        QCOMPARE(GridPhrases(window->grid1),
-                 QStringList(
-                     {QStringLiteral("甲"), QStringLiteral("丙"), twice, QStringLiteral("说好")}));
-        // The row that moved up is the selected one and the one shown as current.
+        QCOMPARE(Stored(list), stored);
+        QCOMPARE(GridPhrases(window->grid1), shown);
+        // Row 2 is selected and current either way: the row that moved up, or the clicked one
+        // after Cancel.
         QCOMPARE(window->selectedRow(), 2);
         QCOMPARE(window->grid1->currentRow(), 2);
         // Stored calls keep their copies of the text.
@@ -233,8 +242,8 @@
         MessageScript messages;
         // The first click is confirmed with OK. The second click must raise the stop message
         // instead of a confirmation, and in that order.
-        messages.expect(QStringLiteral("是否删除信息？"), MessageScript::Answer::Ok)
-            .expect(QStringLiteral("请选择要删除的信息！"));
+        ExpectDeleteQuestion(messages, MessageScript::Answer::Ok);
+        ExpectNoSelectionStop(messages);
         window->Command3->click();
         window->Command3->click();
         VERIFY_MESSAGES(messages);
@@ -267,7 +276,7 @@
         // Row 1 holds the first phrase, which the combo also lists.
         ClickRow(window->grid1, 1);
         MessageScript messages;
-        messages.expect(QStringLiteral("是否删除信息？"), MessageScript::Answer::Ok);
+        ExpectDeleteQuestion(messages, MessageScript::Answer::Ok);
         window->Command3->click();
         VERIFY_MESSAGES(messages);
         // Deletion alone does not touch the combo box.
